The `state` mode of thermal_check can only compare a model file with the last output in the database. A state file saved partway through a run therefore cannot be checked, because its values are held against rows from a later time. Let the mode take an optional TIME in seconds after DB and compare the file with the output at that time. If TIME is not a number, or the database has no output at that time, the check should fail and say so. Calls without TIME must behave as they do today. Mention TIME in the header comment and usage line.

`CheckState` loads a model file and compares each node's thermal values with rows of `time_series`. The rows come from a query whose condition is `time_s = (SELECT MAX(time_s) FROM time_series)`, so the comparison is always with the last output. The header comment speaks of "the model's time", which only holds for a file saved when the run ends.

The control block has a `StateFileInterval` as well as a `DatabaseInterval`, so state files during a run are an ordinary product of the engine. Suppose a file is saved at 3600 s in a run whose last output is at 7200 s. Today `state FILE DB` selects the rows at 7200 s. If a node had water at 0.4 degC at 3600 s and at 0.1 degC at 7200 s, the two values are far beyond the tolerance of `Close`, and a correct file is reported as wrong. The caller has no way to ask for the other rows, because a fourth operand does not match the `argc == 4` test and ends at the usage line with result 2.

The time has to come from the caller. I could try to take it from the loaded model, but whether a model file carries the run clock back into the engine still has to be checked, and the check would then depend on one more value of the very file it is judging. An explicit operand in seconds matches the unit of the `time_s` column and keeps the expected time in the test that knows it.

Matching the operand with plain equality in SQL would be fragile. A run clock is probably a sum of time steps, so an output meant for 3600 s may be stored as 3599.9999999. I therefore look up the output time nearest to the requested one and accept it only if `Close` agrees. At 3600 s that tolerance is about 0.0036 s, which should absorb round-off without reaching a neighbouring output. The rows are then selected with the stored time itself, bound as a double, so the second query can use exact equality safely.

The nearest time is also useful when the request fails. With outputs every 600 s, a request for 3500 finds 3600, which is 100 s away, and is refused with a message giving both numbers. Without that refusal, two bad outcomes would be possible. An exact filter would return no rows and print a mismatch for every node, which points at the thermal state instead of the wrong time. Taking the nearest output silently would compare states that were never meant to agree.

For the row query I prefer one statement to two nearly identical ones. `COALESCE(?1, (SELECT MAX(time_s) FROM time_series))` takes the bound time when there is one. An unbound parameter is NULL in SQLite, so a call without TIME falls through to the same maximum as today. The selected columns and their order do not change, so the loop that fills `rows` needs no attention, and a failure to prepare the statement still reports `sqlite3_errmsg`.

The operand needs stricter parsing than `std::atoi`, which the `unzoned` branch uses for its node number. A typing error such as `36OO` would become 36 that way. I use `std::strtod` with an end pointer, require that the whole text is consumed, and reject infinities and NaN. This happens before the model is loaded, so a bad operand fails at once with its own message. A negative number is still a number, and the lookup deals with it by finding no output there.

An empty `time_series` table needs its own answer when a time is given, since the lookup then returns no row. The helper returns false in that case, and also when the statement cannot be prepared, so the message says that the output times cannot be read. In both refusals I close the database before returning. The helper finalizes its statement on every path, so that close has nothing left open to object to.

In `main`, the `state` branch has to accept four or five arguments and pass a null pointer when TIME is absent. The `unzoned` branch also takes five arguments, but it compares a different mode name, so the two cannot be confused. The success line stays `RESULT state ok` in both forms, which means that a test expecting that text needs no new pattern. The usage line and the header comment both have to show the optional operand, and the comment should say that the last output is the default.

A test should save a state file partway through a thermal run at a time that is also a database output, and expect `RESULT state ok` when that time is passed. It should also pin down that a time between two outputs fails with the nearest time named, that a text such as `12x` fails, and that the existing call on the final file still passes.

@@ -5,9 +5,11 @@
 //                                    and a still cover; prints "RESULT database ok"
 //   thermal_check front FILE         the ice-front file's rows hold a front that moved upstream;
 //                                    prints "RESULT front rows R moved M"
-//   thermal_check state FILE DB      the water temperature, ice concentration and border widths
-//                                    of every node of the model file equal the database rows at
-//                                    the model's time; prints "RESULT state ok"
+//   thermal_check state FILE DB [TIME]
+//                                    the water temperature, ice concentration and border widths
+//                                    of every node of the model file equal the database rows of
+//                                    the output at TIME (s), or of the last output without TIME;
+//                                    prints "RESULT state ok"
 //   thermal_check unzoned FILE OUT N writes FILE as OUT with node N in an atmospheric zone that
 //                                    does not exist
 #include <sqlite3.h>
@@ -107,15 +109,50 @@
     return 0;
 }
 
-int CheckState(const char* model, const char* path)
-{
+// A whole argument as a finite number of seconds.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// The output time of the database nearest to `wanted`; false when there is none to read.
+bool NearestOutputTime(sqlite3* db, double wanted, double& nearest)
+{
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT time_s FROM time_series ORDER BY ABS(time_s - ?1) LIMIT 1";
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_bind_double(st, 1, wanted) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (ok) nearest = sqlite3_column_double(st, 0);
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Compares with the output at the time `when` (s), or with the last output when it is null.
+int CheckState(const char* model, const char* path, const char* when)
+{
+    double wanted = 0;
+    if (when && !ParseSeconds(when, wanted)) return Fail("TIME is not a number of seconds");
     if (LoadModelFile(model) != 0) return Fail("cannot read the model file");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return Fail("cannot open the database");
+    double time = 0;
+    if (when) {
+        const bool found = NearestOutputTime(db, wanted, time);
+        if (!found || !Close(time, wanted)) {
+            sqlite3_close(db);
+            if (!found) return Fail("cannot read the output times");
+            std::fprintf(stderr, "thermal_check: no output at %.12g s; the nearest is at %.12g s\n", wanted, time);
+            return 1;
+        }
+    }
     sqlite3_stmt* st = nullptr;
+    // The parameter stays unbound (NULL) without a time: the last output is then taken.
     const char* sql = "SELECT node_id, Tw_C, Ci, BbLDB_m, BbRDB_m FROM time_series WHERE time_s = "
-                      "(SELECT MAX(time_s) FROM time_series)";
+                      "COALESCE(?1, (SELECT MAX(time_s) FROM time_series))";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return Fail(sqlite3_errmsg(db));
+    if (when && sqlite3_bind_double(st, 1, time) != SQLITE_OK) return Fail(sqlite3_errmsg(db));
     std::map<int, std::vector<double>> rows;
     while (sqlite3_step(st) == SQLITE_ROW)
         rows[sqlite3_column_int(st, 0)] = {sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
@@ -162,12 +199,13 @@
         result = CheckDatabase(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "front") == 0)
         result = CheckFront(argv[2]);
-    else if (argc == 4 && std::strcmp(argv[1], "state") == 0)
-        result = CheckState(argv[2], argv[3]);
+    else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "state") == 0)
+        result = CheckState(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     else if (argc == 5 && std::strcmp(argv[1], "unzoned") == 0)
         result = WriteUnzoned(argv[2], argv[3], std::atoi(argv[4]));
     else
-        std::fprintf(stderr, "usage: thermal_check database DB | front FILE | state FILE DB | unzoned FILE OUT N\n");
+        std::fprintf(stderr, "usage: thermal_check database DB | front FILE | state FILE DB [TIME] | "
+                             "unzoned FILE OUT N\n");
     ReleaseModel();
     return result;
 }
